The stream tests do not cover a line read or a character read that follows a peek, and the seek test counts the bytes read after seeking without checking which they are. Cover both, with peeks on plain and gzip streams, so that a lost or repeated character fails a test.

A `Stream` keeps one character of look-ahead, and every reading function has to honour it separately. The header promises that `stream_peek` leaves the character pending and that `stream_getc` and `stream_read` deliver it first. `stream_gets` makes no explicit promise about it, but it has to start from the same next character. If one of them skipped the pending character or delivered it twice, text parsing would go wrong without any error. In `SeekTellAndRemaining`, the read after seeking to 7 is compared only with `3u`, and the contents of `buf` are never examined.

That comparison is weak. On "0123456789", a read that wrongly delivered "678" after the seek would still return 3 and pass. With the contents compared to "789" it fails. I also peek '7' before that read, so a plain block read starts with a character pending. If the read dropped that character, it would return 2 and fail the existing count check. I zero-initialise `buf` so that a short read compares against defined bytes.

For line and character reads I prefer a separate test that runs the same steps on plain and gzip data. The two kinds get their bytes from different sources but share the look-ahead contract, so one loop over `compressed` states that the results must match, and `SCOPED_TRACE` tells which kind failed. On "ab\ncd\n", peeking 'a' and then calling `stream_gets` must give "ab\n", whereas an implementation that ignored the look-ahead would give "b\n". Peeking 'c' next must leave `stream_tell` at 3, because the position is reported less the pending character. `read_all`, which probably goes through `stream_getc`, must then return "cd\n".

The buffer of 8 characters holds the whole first line and its terminator, so splitting of long lines does not affect this test. I leave seeking out of the loop because the header allows it only for uncompressed streams. These expectations follow from the declared behaviour, so nothing besides the tests should have to change.

@@ -160,6 +160,25 @@
     vfs_close(s);
 }
 
+// A peeked character is still the first one that the next line or character read delivers.
+TEST(Stream, PeekedCharacterIsReadNext) {
+    const std::string text = "ab\ncd\n";
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed);
+        const std::string data = compressed ? gzip_bytes(text) : text;
+        Stream *s = stream_open_memory(data.data(), data.size(), compressed);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(stream_peek(s), 'a');
+        char buf[8];
+        ASSERT_NE(stream_gets(s, buf, sizeof buf), nullptr);
+        EXPECT_STREQ(buf, "ab\n");
+        EXPECT_EQ(stream_peek(s), 'c');
+        EXPECT_EQ(stream_tell(s), 3); // the pending 'c' does not count as read
+        EXPECT_EQ(read_all(s), "cd\n");
+        vfs_close(s);
+    }
+}
+
 TEST(Stream, SeekTellAndRemaining) {
     const char text[] = "0123456789";
     // A plain memory stream, unlike the gzip one, knows its length and can seek.
@@ -171,8 +190,11 @@
     EXPECT_TRUE(stream_seek(s, 7));
     EXPECT_EQ(stream_tell(s), 7);
     EXPECT_EQ(stream_remaining(s), 3);
-    char buf[16];
+    // The block read starts with the peeked character.
+    EXPECT_EQ(stream_peek(s), '7');
+    char buf[16] = {};
     EXPECT_EQ(stream_read(s, buf, sizeof buf), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
     // Seeking to exactly the length (10) is refused, as is a negative offset; seeking back to 0
     // after reaching the end still works.
     EXPECT_FALSE(stream_seek(s, 10));
